In the type library tests, one wrong count or length hides the results for everything after it. If a member has the wrong number of parameters, no later member is compared. An enumeration with the wrong number of values hides the enumerations after it. A GUID of the wrong length, or a wrong number of GUIDs, also keeps the fixed GUID values from being checked.

Such a mistake should end the comparison of that one item only, so that a single run shows what is wrong with the others too. Every existing check must stay.

The tests walk through tables and compare each entry with what the library reports. Inside those loops some checks are ASSERT_EQ, which on failure returns from the function it stands in. Here that function is the test body itself, so one bad entry ends the whole test. The existing comment in the member loop admits this: it says that the check leaves the whole test and that later members are not compared in that run.

The member comparison shows the cost most clearly. Suppose the member at index 5 has two parameters in the library where the table expects three. Under the present lines, ASSERT_EQ(got.params.size(), want.params.size()) compares 2 with 3, fails and returns. If the member at index 20 has a wrong dispid as well, that stays unknown until the first mistake is mended and the test runs again. What I want is one run that reports both.

The GUID test has the same shape with a worse effect. It requires each GUID to be 36 units long, and the comment there notes that braces would make it 38. If library_guid, the first entry of the list, had braces, the check would compare 38 with 36 and return. The remaining GUIDs would then not be looked at, and neither would the comparisons of class_guid and interface_guid with their fixed values that follow the loop. Those fixed values matter a great deal, because the header says that the GUIDs must never change.

The enumeration test repeats the pattern a third time. After the name check, it asserts that enums[i].members has as many entries as the expected list, and only then compares names and values. An enumeration with three values where four are expected therefore stops the comparison of all enumerations after it, although they have nothing to do with the one that is wrong.

The cause is where the fatal checks stand, not that they are fatal. The parameter loop and the enumeration loop both index the library's span with a bound taken from the expected list, so a shorter span would be read past its end. A guard has to exist there. It merely has to leave something smaller than the whole test.

The construct that fits is a void function per item. A googletest ASSERT macro returns from the current function, so a failure inside a helper ends the helper, and the caller carries on with the next iteration. This is often described as a pitfall of asserting in subroutines, but here it is exactly the behaviour I need. For the same reason I must not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring back the early exit.

I considered turning the count checks into EXPECT_EQ and looping to the smaller of the two sizes. That would be safe to index, but it reports badly. If the first of three parameters were missing, the two that remain would be compared with the wrong expectations, and the output would fill with mismatches in name and type that all come from one omission. Stopping at the count for that item gives one clear message, so I keep the check fatal and narrow its reach.

I need three helpers: ExpectParams for the parameters of a member, ExpectRegistryForm for a GUID, and ExpectEnumMembers for the values of an enumeration. They can stand together ahead of the member test, under one comment that explains why they are functions at all. Without that explanation, a later reader could well fold them back into the loops as needless indirection. The old remark about leaving the whole test becomes false, so it goes.

ExpectParams and ExpectEnumMembers take the library side as a std::span, because that is the type ParamInfo and EnumMemberInfo lists have in the header. The file then uses std::span by name, so it should include the span header itself instead of leaning on the one that type_library.hpp brings in. The expected side stays a std::vector, as it is in the tables.

The enumeration test declares its Member struct locally, and a function outside the test cannot name a local type. I therefore move that small struct out as ExpectedEnumMember, in line with the ExpectedParam naming, and let the local Enum hold a vector of it. The name-and-value pairs use brace initialization, so the expected data does not have to change. The Enum struct can stay local, because the loop over the enumerations remains in the test.

The GUID total needs a separate decision. At present ASSERT_EQ(guids.size(), 8u) ends the test before any GUID is examined. If the library gained one more enumeration, the count would be 9 and nothing further would be checked. None of the code after that line indexes the list by a fixed number: the set is built from iterators and the loop is range-based. The check can therefore become EXPECT_EQ, which still fails for 9 but lets the form and the fixed values be checked too.

The counts of the two outer tables are different, and I leave them fatal. The member test and the enumeration test match entries by index, so a missing row would pair every later row with the wrong neighbour, and the whole output would be noise. That is a fault in the table itself and not in one item of it. This fits the aim, which is to confine a mistake inside one item to that item.

The failure messages must stay as easy to place as they are now. SCOPED_TRACE remains active while a called function runs, so the trace with the member name and slot still appears around a failure in ExpectParams, and the parameter index nests inside it. The GUID text and the enumeration name likewise stay in the traces of their loops. The reported source line is now inside the helper, but the trace says which item it was.

With correct data the same comparisons run and give the same results, so the tests pass as before. With the earlier example, the member at index 5 still reports 2 against 3, and then index 20 reports its dispid. With a braced library_guid, the length failure is reported once, and class_guid and interface_guid are still compared with their fixed values. A good way to confirm this is to break two entries of a table locally and see both named in one run. I would not add a permanent test for it, since that would test the test helpers and not the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,64 @@
     {33, u"AutoBracket", K::kPropertyPut, 0x68030000, {Put(T::kBoolean)}},
 };
 
+// The three functions below each compare one item: the parameters of a member, the form of a GUID
+// or the values of an enumeration. A fatal check leaves just the function it stands in, so the
+// calling test goes on to the next item and one run shows what is wrong with the others too.
+
+void ExpectParams(std::span<const ParamInfo> got, const std::vector<ExpectedParam>& want) {
+  // Fatal, because with fewer parameters than expected the loop would read past the end.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const ExpectedParam& wp = want[p];
+    const ParamInfo& gp = got[p];
+    // Traces nest, so a failure shows both the member and the parameter. The index is used
+    // because the expected name may be null.
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    // The value a property write takes has no name in the published table.
+    if (wp.name != nullptr) EXPECT_EQ(gp.name, std::u16string_view(wp.name));
+    EXPECT_FALSE(gp.name.empty());
+    EXPECT_EQ(gp.type, wp.type);
+    EXPECT_EQ(gp.enum_name, std::u16string_view(wp.enum_name));
+    EXPECT_EQ(gp.by_ref, wp.by_ref);
+    EXPECT_EQ(gp.optional, wp.optional);
+    EXPECT_EQ(gp.has_default, wp.has_default);
+    EXPECT_EQ(gp.default_value, wp.default_value);
+    EXPECT_EQ(gp.param_array, wp.param_array);
+  }
+}
+
+void ExpectRegistryForm(std::u16string_view g) {
+  // 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, plus 4 hyphens, make 36 units. Braces
+  // would make it 38. Fatal, because in a text of another length the positions below mean nothing.
+  ASSERT_EQ(g.size(), 36u);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    // The hyphen positions follow from the group lengths: 8, then 8+1+4 = 13, 13+1+4 = 18 and
+    // 18+1+4 = 23.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(g[i], u'-');
+    } else {
+      // Lower-case digits fail, so a GUID that means the same but is written differently does
+      // not pass.
+      EXPECT_TRUE((g[i] >= u'0' && g[i] <= u'9') || (g[i] >= u'A' && g[i] <= u'F'));
+    }
+  }
+}
+
+struct ExpectedEnumMember {
+  const char16_t* name;
+  std::int32_t value;
+};
+
+void ExpectEnumMembers(std::span<const EnumMemberInfo> got,
+                       const std::vector<ExpectedEnumMember>& want) {
+  // Fatal for the same reason as the count in ExpectParams.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m) {
+    EXPECT_EQ(got[m].name, std::u16string_view(want[m].name));
+    EXPECT_EQ(got[m].value, want[m].value);
+  }
+}
+
 TEST(TypeLibrary, MembersMatchThePublishedTable) {
   const auto members = TypeLibrary().members;
   ASSERT_EQ(members.size(), kExpected.size());
@@ -140,27 +199,7 @@
       EXPECT_EQ(got.result_type, want.result);
       EXPECT_EQ(got.result_enum, std::u16string_view(want.result_enum));
     }
-    // Fatal, because with fewer parameters than expected the inner loop would read past the end.
-    // It leaves the whole test, so members after the first wrong count are not compared in that
-    // run.
-    ASSERT_EQ(got.params.size(), want.params.size());
-    for (std::size_t p = 0; p < want.params.size(); ++p) {
-      const ExpectedParam& wp = want.params[p];
-      const ParamInfo& gp = got.params[p];
-      // Traces nest, so a failure shows both the member and the parameter. The index is used
-      // because the expected name may be null.
-      SCOPED_TRACE("parameter " + std::to_string(p));
-      // The value a property write takes has no name in the published table.
-      if (wp.name != nullptr) EXPECT_EQ(gp.name, std::u16string_view(wp.name));
-      EXPECT_FALSE(gp.name.empty());
-      EXPECT_EQ(gp.type, wp.type);
-      EXPECT_EQ(gp.enum_name, std::u16string_view(wp.enum_name));
-      EXPECT_EQ(gp.by_ref, wp.by_ref);
-      EXPECT_EQ(gp.optional, wp.optional);
-      EXPECT_EQ(gp.has_default, wp.has_default);
-      EXPECT_EQ(gp.default_value, wp.default_value);
-      EXPECT_EQ(gp.param_array, wp.param_array);
-    }
+    ExpectParams(got.params, want.params);
   }
 }
 
@@ -200,27 +239,15 @@
   // enumerations make the eight.
   std::vector<std::u16string_view> guids = {lib.library_guid, lib.interface_guid, lib.class_guid};
   for (const EnumInfo& e : lib.enums) guids.push_back(e.guid);
-  ASSERT_EQ(guids.size(), 8u);
+  // Not fatal, as nothing below indexes the list: the form and the fixed values are checked anyway.
+  EXPECT_EQ(guids.size(), 8u);
   // The set orders views by their text, so two equal GUIDs collapse into one entry and the size
   // falls below 8.
   std::set<std::u16string_view> distinct(guids.begin(), guids.end());
   EXPECT_EQ(distinct.size(), 8u);
   for (std::u16string_view g : guids) {
     SCOPED_TRACE(ToUtf8(g));
-    // 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, plus 4 hyphens, make 36 units. Braces
-    // would make it 38.
-    ASSERT_EQ(g.size(), 36u);
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      // The hyphen positions follow from the group lengths: 8, then 8+1+4 = 13, 13+1+4 = 18 and
-      // 18+1+4 = 23.
-      if (i == 8 || i == 13 || i == 18 || i == 23) {
-        EXPECT_EQ(g[i], u'-');
-      } else {
-        // Lower-case digits fail, so a GUID that means the same but is written differently does
-        // not pass.
-        EXPECT_TRUE((g[i] >= u'0' && g[i] <= u'9') || (g[i] >= u'A' && g[i] <= u'F'));
-      }
-    }
+    ExpectRegistryForm(g);
   }
   EXPECT_EQ(lib.class_guid, u"576910F5-1597-4598-8DCC-5B8987914E53");
   EXPECT_EQ(lib.interface_guid, u"ED65091D-16D4-4551-9184-892AA938C829");
@@ -228,13 +255,9 @@
 }
 
 TEST(TypeLibrary, EnumerationsMatchTheHeader) {
-  struct Member {
-    const char16_t* name;
-    std::int32_t value;
-  };
   struct Enum {
     const char16_t* name;
-    std::vector<Member> members;
+    std::vector<ExpectedEnumMember> members;
   };
   // The values are the header's own enumerators, so this compares the library with enums.hpp: a
   // number changed in one but not the other fails. They are unscoped enumerators, which convert to
@@ -269,11 +292,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(ToUtf8(expected[i].name));
     EXPECT_EQ(enums[i].name, std::u16string_view(expected[i].name));
-    ASSERT_EQ(enums[i].members.size(), expected[i].members.size());
-    for (std::size_t m = 0; m < expected[i].members.size(); ++m) {
-      EXPECT_EQ(enums[i].members[m].name, std::u16string_view(expected[i].members[m].name));
-      EXPECT_EQ(enums[i].members[m].value, expected[i].members[m].value);
-    }
+    ExpectEnumMembers(enums[i].members, expected[i].members);
   }
 }
 
